The glyph editor's tooltip says that the arrow keys and space bar do the same as clicking and dragging, but the keyboard cannot paint a run of pixels: every pixel takes an arrow press and a space press. Holding Shift with an arrow key should move the cursor and give the pixel it reaches the state of the pixel it left, drawn or clear. The cursor should also follow a mouse stroke, so that the keys carry on where the drag stopped inside the grid. Plain arrows and the space bar keep working as now, and the tooltip should describe the keys correctly.

The tooltip tells the user that the arrow keys and space bar "do the same" as clicking and dragging. For clicking that holds, because space calls toggle(cursor_). For dragging it does not. keyPressEvent passes every other key to move_cursor and looks at no modifier except Control, so Shift with an arrow key does exactly what the arrow alone does. A horizontal line of ten pixels therefore takes ten space presses with nine arrow presses between them.

There is a second gap between mouse and keys. mouseMoveEvent begins a stroke at *pressed_ and continues it to each new cell, but it does not touch cursor_. After a drag, the keys go on from wherever the cursor stood before it. If Shift with an arrow is to paint on from the cursor, the natural use is to extend a line that was just drawn with the mouse, and that only works if the cursor ends up where the stroke did.

For the keys, I remember the pixel the cursor leaves, let move_cursor do its work, and then, if Shift is held, compare the two pixels in editor_.buffer(). When they differ, I call toggle on the new one. That copies the state of the pixel left behind, so starting on a drawn pixel draws and starting on a clear one erases. No separate mode or colour choice is needed, and the user sets the state beforehand with the space bar.

FontEditor's stroke functions look like the obvious tool, but they do not fit here. begin_stroke starts with the inverse of the pixel it starts on, so beginning a stroke at the cursor on each key press would flip the pixel that was just painted. Keeping one stroke open across presses would need a reliable end, such as the release of Shift, and the class overrides no key release handler. toggle is the path the space bar already takes. The price is that each painted pixel becomes its own undo step, since toggle_pixel is a step of its own, and I accept that for keyboard input.

Take an empty buffer with the cursor at column 0, row 0. Space draws that pixel. Shift+Right now moves the cursor to column 1 and leaves that pixel clear. With the new handling the cursor also reaches column 1, the pixels differ, and column 1 is drawn. For the mouse, take a drag from column 3, row 5 to column 6, row 5. Today the cursor stays at column 0, row 0, whereas afterwards it stands at column 6, row 5, and Shift+Down then draws column 6, row 6.

The stroke needs some care at the border. The comment above the cell_at call claims that a drag outside the grid keeps painting along the edge cells, but cell_at is declared as treating the grid as going on beyond its borders, so it can yield a cell outside the glyph. The cursor must not go there, so I only move it when Glyph::contains accepts the cell, and I correct the comment. I also set the cursor to *pressed_ when the stroke begins. Otherwise a fast drag whose first reported move is already outside would leave the cursor at its old place.

At the edge of the glyph, move_cursor probably leaves the cursor where it is and still reports the arrow as handled. The pixel is then compared with itself, so nothing is toggled. When the next pixel already has the right state, the cursor moves without a toggle, so no empty change is announced. Control combinations still go to the base class first, so Control+Shift with an arrow does not paint. A press of Shift alone is no arrow and should go on to the base class as before.

Tests should pin down Shift+Right from a drawn pixel and from a clear one, that edited() is emitted only when the pixel reached really changes, and that a plain arrow leaves the buffer alone. One more should drag out of the grid and then press space, to show that the cursor stayed at a pixel inside. The tooltip and the comment at the top of the file also have to describe the keys as they then work.

@@ -2,7 +2,9 @@
  * Shows the edit buffer as a grid of enlarged cells and as an actual-size preview, both placed in
  * ScaledArea's design coordinates, and turns mouse and keys into FontEditor edits. A press only
  * records the pixel. The first move onto another cell begins a stroke. A release ends that stroke,
- * or toggles the pixel under the pointer when no stroke was begun. Each change emits edited().
+ * or toggles the pixel under the pointer when no stroke was begun. The cursor follows clicks and
+ * strokes. The arrow keys move it, the space bar toggles its pixel, and Shift with an arrow key
+ * gives the pixel it reaches the state of the one it left. Each change emits edited().
  */
 #include "content/ui/glyph_editor_area.h"
 
@@ -25,7 +27,9 @@
 GlyphEditorArea::GlyphEditorArea(FontEditor& editor, QWidget* parent)
     : ScaledArea(QSize(kWidth, kHeight), parent), editor_(editor) {
   setAccessibleName("Glyph editor");
-  setToolTip("Click a pixel to toggle it, drag to paint; arrow keys and space bar do the same");
+  setToolTip(
+      "Click a pixel to toggle it, drag to paint; arrow keys move the cursor, the space bar toggles its "
+      "pixel, Shift with an arrow key paints the next pixel like it");
 }
 
 void GlyphEditorArea::paintEvent(QPaintEvent*) {
@@ -85,8 +89,8 @@
 void GlyphEditorArea::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
   const QPoint point = to_design(event->position());
-  // cell_at always yields a cell, so a drag that leaves the grid keeps painting along its edge
-  // cells.
+  // cell_at goes on beyond the borders of the grid, so a drag may leave it and come back. What lies
+  // outside is not painted.
   const GlyphPixel cell = cell_at(point.x(), point.y());
   if (!editor_.in_stroke()) {
     // Undone or replaced meanwhile, it is over.
@@ -94,8 +98,12 @@
     // A drag that stays within the pressed pixel does nothing until it moves on.
     editor_.begin_stroke(*pressed_);
     stroke_begun_ = true;
+    // The cursor follows the stroke from its first pixel, so the keys carry on from where it ends.
+    cursor_ = *pressed_;
   }
   editor_.continue_stroke(cell);
+  // While the pointer is outside the grid, the cursor waits at the last pixel it was given inside.
+  if (Glyph::contains(cell)) cursor_ = cell;
   emit edited();
 }
 
@@ -121,7 +129,14 @@
   // Control combinations go to the base class so shortcuts still reach the window.
   if (event->modifiers() & Qt::ControlModifier) return QWidget::keyPressEvent(event);
   if (event->key() == Qt::Key_Space) return toggle(cursor_);
-  if (!move_cursor(event->key())) QWidget::keyPressEvent(event);
+  const GlyphPixel left = cursor_;
+  if (!move_cursor(event->key())) return QWidget::keyPressEvent(event);
+  if (!(event->modifiers() & Qt::ShiftModifier)) return;
+  // Shift paints on: the pixel reached becomes like the one left, drawn or clear. A stroke would not
+  // do, since it starts by inverting the pixel it starts on.
+  const Glyph& glyph = editor_.buffer();
+  // Nothing to do when both are alike already, or when the cursor stayed put at an edge.
+  if (glyph.pixel(cursor_) != glyph.pixel(left)) toggle(cursor_);
 }
 
 bool GlyphEditorArea::move_cursor(int key) {
